When Open is pressed in the start window, the product ID and name it compares with the chosen model are the ones noted in `g_pid` and `g_mode` earlier. The keyboard may have been plugged in or swapped since then. In that case the main window can open for the name of a keyboard that is gone, or ignore the name of the one that is there.

Open should go by the keyboard attached at that moment. Its own name should still count only when it shares the chosen product ID and is a known model name. With no keyboard attached, the result should stay as it is today.

When Open is pressed, the present code settles which model the main window is for by comparing `chosenPid` with `g_pid`. If they differ, both globals take the chosen item's values. If they are equal, `g_mode` is kept as long as `isTableModel` or `hasView` recognises it, because several models share one product ID and the keyboard's own name is what tells them apart.

That rule is sound, but its input is not. The comment speaks of "the attached keyboard's own name", while the code reads `g_pid` and `g_mode`, which are only notes of a keyboard seen earlier. Nothing in this decision asks which keyboard is attached now, so it is right only if the keyboard has not changed since those globals were written.

They can easily be out of date. The start window stays open as long as the user likes. Start-up does preselect a model for a keyboard announced late, but it probably passes over the announcement once a model is already chosen in the list, and a preselected item counts as chosen too. A keyboard that arrives or is swapped after that point probably never reaches the globals.

Take a keyboard plugged in late. Suppose `T325` and `T325A` share product ID 0x0101, and nothing was attached at start, so `g_pid` is 0xFFFF and `g_mode` is empty. The user picks `T325` and then plugs in a keyboard that calls itself `T325A`. Today 0x0101 differs from 0xFFFF, so `g_mode` becomes `T325` and the keyboard's own name is never considered. With the new code, the attached keyboard has ID 0x0101 and a known model name, so `g_mode` becomes `T325A`, exactly as it would have been had the keyboard been there from the start.

A swap fails in the opposite direction. Suppose `g_pid` is 0x0101 and `g_mode` is `T325`, and that keyboard is replaced by a `T325A`. The user notices and picks `T325A`. Today the IDs are equal and `T325` is a known name, so `g_mode` stays `T325`: the explicit choice loses to a keyboard that is no longer there. With the new code the name comes from the attached keyboard, and `g_mode` becomes `T325A`. If the replacement had ID 0x0202 instead, the IDs would no longer match, and the chosen name would win.

The device link already knows the answer. `get_USB_PID()` gives the product ID of the attached keyboard, or `NO_DEVICE_PID` when there is none, and `get_USB_Model()` gives its product string as zero-terminated UTF-8. I read both at the moment of the decision, in a small helper named `currentKeyboard`, and pass the pair on as one value so that an ID and a name from two different keyboards are never mixed.

I considered keeping the globals fresh by following every attach notice. That belongs to start-up rather than to this window, and it would also have to decide what happens to a choice the user has already made. Noting the device roles when the window is built and comparing them at Open would need a new member in the class, only to learn that something changed. Reading the current state is simpler and covers both the late arrival and the swap.

With no keyboard attached, I deliberately fall back to `g_pid` and `g_mode`. The user can proceed without a keyboard, and the last noted name may still be the best hint for a model that has no list item of its own. Letting the chosen name always win there would be a separate change of behaviour, so that case keeps its present result: the noted name is used when its ID equals the chosen one and it is a model name, and otherwise the chosen name is used.

The rule itself moves into `modelNameToOpen`, which takes the chosen model and the keyboard and returns the keyboard's name only when the IDs match and the name is a model name. The two checks on the name become `isModelName`, so the condition reads positively instead of as a pair of negations. Setting `g_pid` to the chosen ID without a condition is equivalent to today, because the present code skips that assignment only when the two values are already equal.

Order matters in one respect. `currentKeyboard` may return the old contents of the globals, so it has to run before either of them is written. That is why its result sits in a local constant ahead of the two assignments. The whole decision also stays after the check for a missing model choice, so a press of Open that is refused still leaves `g_pid` and `g_mode` untouched.

An attached keyboard with an empty or unfamiliar product string needs no special case. `isTableModel` and `hasView` probably both reject an empty name, as the present code relies on when nothing was noted, so the chosen name is used. A known name on a keyboard with a different product ID does not override the choice either, because the IDs are compared first.

Tests should cover a late keyboard that shares the chosen ID, a swap between two models of one ID, and a swap to a keyboard of another ID, checking `g_pid` and `g_mode` after Open each time. A keyboard with an unfamiliar product string should yield the chosen name. One more test should set the globals, attach nothing, proceed, and confirm that a noted model name of the same ID is still kept. Any existing test that sets the globals by hand while a simulated keyboard with another identity is attached has to be checked, since the attached keyboard now takes precedence.

@@ -22,6 +22,14 @@
 // Several models may share one item of the list, as "Q325/Q325A" does.
 const QChar ItemNameSeparator = QLatin1Char('/');
 
+// A product ID with the name that goes with it: an item of the list, or a
+// keyboard under its own product string (which need not be a model name).
+struct KeyboardIdentity
+{
+    int pid = NO_DEVICE_PID;
+    QString name;
+};
+
 // `name` is a model of the model table, alone or within a combined entry.
 bool isTableModel(const QString &name)
 {
@@ -41,6 +49,36 @@
     return !name.isEmpty() && std::any_of(rows.cbegin(), rows.cend(), [&name](const MainWindow::ViewRow &row) {
         return row.names.contains(name, Qt::CaseSensitive);
     });
+}
+
+// `name` is a model name at all: one of the model table or one the model
+// dispatch has a view for.
+bool isModelName(const QString &name)
+{
+    return isTableModel(name) || hasView(name);
+}
+
+// The keyboard to go by at this moment: the one attached now, as the device
+// link knows it. g_pid and g_mode may be older than that: a keyboard plugged
+// in or swapped while the start window is open need not have reached them.
+// They stand only while no keyboard is attached.
+KeyboardIdentity currentKeyboard()
+{
+    const int attachedPid = get_USB_PID();
+    if (attachedPid == NO_DEVICE_PID)
+        return KeyboardIdentity{g_pid, g_mode};
+    return KeyboardIdentity{attachedPid, QString::fromUtf8(get_USB_Model())};
+}
+
+// The name of the model to configure when `chosen` is the user's item and
+// `keyboard` the keyboard to go by. Several models share one product ID:
+// with the same ID the keyboard's own name tells them apart, but only when it
+// is a model name. In any other case the chosen item's name counts.
+QString modelNameToOpen(const KeyboardIdentity &chosen, const KeyboardIdentity &keyboard)
+{
+    if (keyboard.pid == chosen.pid && isModelName(keyboard.name))
+        return keyboard.name;
+    return chosen.name;
 }
 } // namespace
 
@@ -107,16 +145,12 @@
         return;
     }
 
-    const QString chosenName = ui->cmbModel->currentText();
-    if (chosenPid != g_pid) {
-        g_pid = chosenPid;
-        g_mode = chosenName;
-    } else if (!isTableModel(g_mode) && !hasView(g_mode)) {
-        // Same product ID: the attached keyboard's own name tells the models
-        // of that ID apart, but only when it is a model name at all: one of
-        // the model table or one the model dispatch has a view for.
-        g_mode = chosenName;
-    }
+    // The keyboard is looked up before g_pid and g_mode are written: with
+    // none attached it is the one they hold.
+    const KeyboardIdentity chosen{chosenPid, ui->cmbModel->currentText()};
+    const KeyboardIdentity keyboard = currentKeyboard();
+    g_pid = chosen.pid;
+    g_mode = modelNameToOpen(chosen, keyboard);
 
     // The main window lives until the program ends.
     auto *mainWindow = new MainWindow(nullptr);
